The GPU noise tests repeat themselves in ways that make them harder to read and to change safely. The five-standard-error checks of sample mean and variance are spelled out in two tests, the saturation test contains the same convert-and-compare loop twice, and device images are requested through a bare pair of booleans. Please remove this repetition so that each test mainly shows its detector settings and expected figures. Tolerances and expected values must stay as they are, and a failure must still show which photon mean or which signal level caused it.

The statistical tests both do the same thing: they take the sample moments of the counts and compare them with a law, allowing five standard errors. In FlatFieldCountsHaveTheModelsMeanAndVariance and in FewPhotonsAreExactPoissonCounts the factor 5.0 and the standard error of the mean, the square root of variance over n, are written out by hand. The factor appears five times across the two tests, the check on the zeros included. Someone who wants to adjust or review the tolerance has to find every copy and confirm that they mean the same thing.

What really differs between the two tests is the standard error of the sample variance. The flat field uses the normal-law form, expectedVariance times sqrt(2 / (n − 1)). The Poisson test uses sqrt((λ + 2λ²) / n), because a Poisson law has a fourth cumulant that matters at half a photon. So I want one shared check that takes the counts, the expected mean, the expected variance and this one standard error, and derives the error of the mean itself.

I could go further and derive the variance error inside the helper from a fourth cumulant, as κ4 / n + 2σ⁴ / (n − 1). That covers both laws in one formula, but for the Poisson case it puts n − 1 where the test has n, which widens the tolerance very slightly. A refactor of a test should not loosen anything, even by one part in tens of thousands, so the caller passes the error it already computes.

Another tempting shortcut is to let the Poisson test call simulateFlat, since that fixture also fills a beam with ones and converts it. It then runs the sensor conversion as well, which draws a second Poisson count from the electrons. The result would no longer follow the law this test is about, so the direct call to convertToNoisyIntensity_X stays in place.

The flat-field figures show that nothing moves. The expected mean is 0.5 × 2500 + 100 = 1350 counts and the expected variance is 0.25 × 18244 = 4561. With 256 × 256 = 65536 pixels, the present lines allow about 1.32 on the mean and about 126 on the variance. The shared check computes five times sqrt(4561 / 65536) and five times 4561 × sqrt(2 / 65535), which are the same two numbers up to floating-point rounding.

For the Poisson test at 0.5 photons, the present tolerance on the mean is 5 × sqrt(0.5 / 65536), about 0.0138, and on the variance 5 × sqrt(1 / 65536), about 0.0195. Passing photons as both mean and variance, together with the existing square root, gives exactly these values. The check on the share of zeros is a binomial one with an extra 1e-6, so it does not fit the moments helper. It keeps its form and takes the factor from the common constant.

Diagnostics need some care, because a failing EXPECT_NEAR inside a helper reports the helper's line. Today the loop over 0.5 and 15.9 photons appends the value to each of its three expectations. A SCOPED_TRACE with photons, placed before the checks in the loop body, attaches the value to any failure raised there, including those from the helper, and replaces the three suffixes. The flat-field test calls the shared check once, so its failures are not ambiguous.

The flat-field test also compares countNoise with the measured standard deviation, and writes the same square root twice to do so. Once the shared check works from the counts, the test can take the variance from momentsOf itself and name the deviation once. The moments of that image are then computed twice, which is a negligible cost for 65536 values and simpler than having the check return them.

In SaturationAndDarkOffsetOnTheDevice the two halves differ in the electrons put in and the count expected. With zero electrons, four frames of offset 90 must give exactly 360. With 1e6 electrons per pixel, every pixel must stop at 4 × 4095 = 16380. One helper can fill the image, convert it and compare every pixel. The zero case then uses fill instead of setReal, which leaves the same zero real parts for the conversion to read.

Those loops use ASSERT_EQ, and in the test body that ends the test at the first wrong pixel. Inside a helper it ends only the helper, so the second level would still run after a failure of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the call, which tells the offset case from the saturation case.

The last repetition is the construction of device images with `true, false`, where the first flag selects the GPU and the second says the spectrum is current. A small function that takes only width and height removes the need to remember that order. The host image in the refusal test keeps its explicit constructor, since being on the other side is its whole point. That test also builds the same 16-pixel sensor settings twice, and a single local makes it plain that the GPU model and the host model differ in their side and components, not in their sensor. No new test is needed: the existing cases pin the behaviour, and their expected values are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int side = 256;
+// The standard errors by which a sample's figure may miss the law's.
+constexpr double toleratedErrors = 5.0;
+
+// An all-zero image in device memory, its spatial values current.
+tvk::Image deviceImage(std::size_t width, std::size_t height) {
+    return tvk::Image(width, height, true, false);
+}
+
+// Checks the sample mean and variance of independent `counts` against their law's; `varianceError` is the
+// standard error of the sample variance, which depends on the law.
+void expectMoments(const std::vector<float>& counts, double mean, double variance, double varianceError) {
+    const Moments measured = momentsOf(counts);
+    const double meanError = std::sqrt(variance / static_cast<double>(counts.size()));
+    EXPECT_NEAR(measured.mean, mean, toleratedErrors * meanError);
+    EXPECT_NEAR(measured.variance, variance, toleratedErrors * varianceError);
+}
+
+// Converts `image` with `electrons` in every pixel: every pixel must hold exactly `counts`.
+void expectUniformCounts(Noise& noise, tvk::Image& image, float electrons, float counts) {
+    image.fill(kiss_fft_cpx{electrons, 0.0f});
+    noise.convertToNoisyIntensity_radio(image);
+    for (const float value : image.getReal()) {
+        ASSERT_EQ(value, counts);
+    }
+}
 
 } // namespace
 
@@ -29,13 +55,12 @@
     noise.init(settings, true, {component(300.0f, 5.0f, 0.5f), component(100.0f, 9.0f, 0.5f)});
 
     const std::vector<float> counts = simulateFlat(noise, side, side, true);
-    const Moments measured = momentsOf(counts);
     const double expectedMean = g * (2400.0 + 100.0) + 100.0;
     const double expectedVariance = g * g * (300.0 * 25.0 + 100.0 * 81.0 + 2400.0 + 100.0 + 144.0);
     const double n = static_cast<double>(counts.size());
-    EXPECT_NEAR(measured.mean, expectedMean, 5.0 * std::sqrt(expectedVariance / n));
-    EXPECT_NEAR(measured.variance, expectedVariance, 5.0 * expectedVariance * std::sqrt(2.0 / (n - 1.0)));
-    EXPECT_NEAR(noise.countNoise, std::sqrt(measured.variance), 0.05 * std::sqrt(measured.variance));
+    expectMoments(counts, expectedMean, expectedVariance, expectedVariance * std::sqrt(2.0 / (n - 1.0)));
+    const double deviation = std::sqrt(momentsOf(counts).variance);
+    EXPECT_NEAR(noise.countNoise, deviation, 0.05 * deviation);
     // Every pixel draws from its own stream.
     EXPECT_GT(std::set<float>(counts.begin(), counts.end()).size(), counts.size() * 9 / 10);
 }
@@ -47,33 +72,33 @@
     for (const float photons : {0.5f, 15.9f}) {
         Noise noise;
         noise.init(sensorSettings(side, 1.0, 0.0, 0.0, 0.0), true, {component(photons, 1.0f, 1.0f)});
-        tvk::Image wave(side, side, true, false);
+        tvk::Image wave = deviceImage(side, side);
         wave.fill(kiss_fft_cpx{1.0f, 0.0f});
         noise.convertToNoisyIntensity_X(0, wave);
         const std::vector<float> counts = wave.getReal();
-        const Moments measured = momentsOf(counts);
+        SCOPED_TRACE(photons);
         const double n = static_cast<double>(counts.size());
-        EXPECT_NEAR(measured.mean, photons, 5.0 * std::sqrt(photons / n)) << photons;
         // The sample variance of a Poisson law scatters by sqrt((λ + 2λ²) / n).
-        EXPECT_NEAR(measured.variance, photons, 5.0 * std::sqrt((photons + 2.0 * photons * photons) / n)) << photons;
+        expectMoments(counts, photons, photons, std::sqrt((photons + 2.0 * photons * photons) / n));
         const double zeros = static_cast<double>(std::count(counts.begin(), counts.end(), 0.0f)) / n;
         const double p0 = std::exp(-static_cast<double>(photons));
-        EXPECT_NEAR(zeros, p0, 5.0 * std::sqrt(p0 * (1.0 - p0) / n) + 1e-6) << photons;
+        EXPECT_NEAR(zeros, p0, toleratedErrors * std::sqrt(p0 * (1.0 - p0) / n) + 1e-6);
     }
 }
 
 TEST(NoiseGpu, ImagesThatDoNotMatchTheStatesAreRefused) {
     QUILLON_REQUIRE_GPU();
+    const NoiseSettings settings = sensorSettings(16, 1.0, 0.0, 0.0, 1.0);
     Noise gpuNoise;
-    gpuNoise.init(sensorSettings(16, 1.0, 0.0, 0.0, 1.0), true, {component(10.0f, 1.0f, 1.0f)});
-    tvk::Image smaller(16, 8, true, false);
+    gpuNoise.init(settings, true, {component(10.0f, 1.0f, 1.0f)});
+    tvk::Image smaller = deviceImage(16, 8);
     tvk::Image onHost(16, 16, false, false);
     EXPECT_THROW(gpuNoise.convertToNoisyIntensity_X(0, smaller), std::invalid_argument);
     EXPECT_THROW(gpuNoise.convertToNoisyIntensity_radio(onHost), std::invalid_argument);
 
     Noise hostNoise;
-    hostNoise.init(sensorSettings(16, 1.0, 0.0, 0.0, 1.0), false, {});
-    tvk::Image onDevice(16, 16, true, false);
+    hostNoise.init(settings, false, {});
+    tvk::Image onDevice = deviceImage(16, 16);
     EXPECT_THROW(hostNoise.convertToNoisyIntensity_radio(onDevice), std::invalid_argument);
 }
 
@@ -84,15 +109,8 @@
     settings.accumulation = 4;
     Noise noise;
     noise.init(settings, true, {});
-    tvk::Image electrons(32, 32, true, false);
-    electrons.setReal(std::vector<float>(32 * 32, 0.0f));
-    noise.convertToNoisyIntensity_radio(electrons);
-    for (const float counts : electrons.getReal()) {
-        ASSERT_EQ(counts, 360.0f); // no dark current, no readout noise: exactly the offset of four frames
-    }
-    electrons.fill(kiss_fft_cpx{1e6f, 0.0f});
-    noise.convertToNoisyIntensity_radio(electrons);
-    for (const float counts : electrons.getReal()) {
-        ASSERT_EQ(counts, 4.0f * 4095.0f);
-    }
+    tvk::Image image = deviceImage(32, 32);
+    // No dark current, no readout noise: exactly the offset of four frames.
+    ASSERT_NO_FATAL_FAILURE(expectUniformCounts(noise, image, 0.0f, 360.0f));
+    ASSERT_NO_FATAL_FAILURE(expectUniformCounts(noise, image, 1e6f, 4.0f * 4095.0f));
 }
